The ConnectDatabase tests check that a missing, stale or damaged working copy ends up with the packaged content. They do not check the opposite: a working copy that already matches the packaged database byte for byte should be left alone. If the menu rewrote the level database on every start, the suite would still pass. Please cover an identical file found on the first connect and one left by an earlier connect in the same run. Also cover a packaged database that changes between two connects while the first connection is still open, which must replace the copy.

The parameterised test is called IsMadeOnlyWhenNeeded, but its checks only support half of that name. SameVersion writes a working file with the same version and a different marker, and the connection is then expected to read the packaged marker. The damaged, empty and interrupted states at the end of the instantiation list also expect "packaged". All of these are situations in which a copy is needed. No state stands for a working file that needs no copy.

That matters because LevelDatabase::refreshWorkingCopy promises to replace the working file unless it already holds exactly the same bytes, and it has a separate outcome, Kept, for that case. ConnectDatabase returns nothing, so a test that goes through the menu cannot read that outcome directly. If the comparison broke and every start copied the file again, the marker, the log line and the final bytes would all look right. The only effect would be a needless write on each start, and the suite should notice that.

So the test needs something that differs between a kept file and an identical fresh copy. The content cannot serve, because it is equal by definition. The modification time can: the copy is written beside the working file and renamed into place, so a new copy carries a recent time, while a kept file retains whatever time it had. The game never writes its working copy, and the menu reads it through a connection that should not touch the time either.

Comparing the time before and after without preparation would be fragile. The file is written only moments before the connect, and on a file system with coarse timestamps a new copy could get the same time as the old file. I therefore move the time one hour back first, with a small helper named backdate. It reads the time back after setting it, because a file system may round the value it is given, and the comparison should use what was actually stored. The helper needs std::chrono::hours, so the file includes the chrono header directly.

Calling refreshWorkingCopy in the test and checking for Kept would be simpler, but it would test a different function. This file is about what ConnectDatabase does to the save folder, and a menu that ignored or bypassed that function would go unnoticed. Looking at the modification time keeps the check on the files themselves, and it does not require a new log line or any other change in the program.

For the first-connect case I add the state Identical, which writes the packaged file's bytes to the working path. Running writeLevels a second time with the same arguments would probably give the same bytes, but copying them makes the equality certain. The comment above the test says that the different markers show which file is read. That does not hold for an identical file, so the comment has to name this exception.

The time check can run for every state instead of just the new one. Where a working file exists it is backdated before the connect, and afterwards its time must be unchanged exactly when the state is Identical. Nothing and PartialCopyOnly have no working file, so there is nothing to backdate. They use file_time_type::min(), which a freshly made copy cannot have, so the same comparison correctly reports that the file is new.

Take an Identical file written at 12:00. Under the present assertions the marker is "packaged" whether the file is kept or copied again, so both behaviours pass. With the new check the file is set to 11:00 before the connect. A kept file still says 11:00 and passes, whereas a new copy says about 12:00 and fails. For SameVersion the working file also starts at 11:00, but its marker "working" makes the bytes differ, so there the time has to change. If the file were wrongly kept, the time check would fail along with the marker check.

Repeated connects deserve tests of their own, because the second call finds a file the program made itself and a connection that is still open. One test connects, backdates the working copy, connects again and expects the time to be unchanged. The other rewrites the packaged database between the calls, keeping version 1 and changing the marker from "first" to "second". It expects the second marker, a new time and bytes equal to the packaged file. Together they rule out both copying on every call and treating the first copy of a run as final.

In that last test I deliberately do not close the connection before the second call. Replacing a file that is open works on the POSIX systems the fixture targets, since its temporary folder comes from mkdtemp. The time comparisons use a plain equality inside a boolean expectation, so they do not depend on how the standard library prints a file time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace gemsort {
 namespace {
@@ -46,6 +47,14 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Moves the file's modification time an hour into the past and returns the time it then has. A
+// file that is left alone keeps this time, while one that is copied anew gets a recent one.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, since a file system may round the time it is given.
+    return std::filesystem::last_write_time(file);
+}
+
 class ConnectDatabaseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +104,7 @@
 // What is on the device before the menu starts.
 enum class Before {
     Nothing,
+    Identical,
     SameVersion,
     Older,
     Newer,
@@ -115,12 +125,17 @@
 class WorkingCopy : public ConnectDatabaseTest, public testing::WithParamInterface<CopyCase> {};
 
 // Prepares the save folder for the case, connects once, then checks the content, the log and the
-// leftovers. The different markers show which file the connection reads, even where both have
-// version 2.
+// leftovers, and whether the working file was left alone. The different markers show which file
+// the connection reads, even where both have version 2; only an identical file shares the marker.
 TEST_P(WorkingCopy, IsMadeOnlyWhenNeeded) {
     writeLevels(packaged_, 2, "packaged");
     switch (GetParam().before) {
     case Before::Nothing:
+        break;
+    case Before::Identical:
+        // The same bytes, so the content cannot tell a kept file from a new copy; the
+        // modification time below can.
+        writeBytes(working_, readText(packaged_));
         break;
     case Before::SameVersion:
         writeLevels(working_, 2, "working");
@@ -166,9 +181,16 @@
     }
     }
 
+    // Without a working file there is nothing to backdate; the earliest possible time stands in,
+    // which no new copy can have.
+    const auto backdated = std::filesystem::exists(working_) ? backdate(working_)
+                                                             : std::filesystem::file_time_type::min();
+
     MainMenuManager::ConnectDatabase(services);
 
     EXPECT_EQ(connectedMarker(), GetParam().expectedMarker);
+    // Only an identical file is left alone; any other state must end in a new file.
+    EXPECT_EQ(std::filesystem::last_write_time(working_) == backdated, GetParam().before == Before::Identical);
     // Comparing the whole list also proves that no error line was logged on the way.
     EXPECT_EQ(services.log.captured(), std::vector<std::string>{connectedLine()});
     EXPECT_FALSE(std::filesystem::exists(partial_));
@@ -188,8 +210,34 @@
                                          CopyCase{"DamagedPage", Before::DamagedPage, "packaged"},
                                          CopyCase{"NotADatabase", Before::Garbage, "packaged"},
                                          CopyCase{"EmptyFile", Before::EmptyFile, "packaged"},
-                                         CopyCase{"InterruptedCopy", Before::PartialCopyOnly, "packaged"}),
+                                         CopyCase{"InterruptedCopy", Before::PartialCopyOnly, "packaged"},
+                                         CopyCase{"IdenticalCopy", Before::Identical, "packaged"}),
                          [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+TEST_F(ConnectDatabaseTest, SecondCallLeavesTheWorkingCopyAlone) {
+    writeLevels(packaged_, 1, "packaged");
+    MainMenuManager::ConnectDatabase(services);
+    const auto backdated = backdate(working_);
+    MainMenuManager::ConnectDatabase(services);
+    EXPECT_EQ(connectedMarker(), "packaged");
+    EXPECT_TRUE(std::filesystem::last_write_time(working_) == backdated);
+}
+
+// The counterpart of the test above: the first copy of a run is not final. The connection stays
+// open on purpose, so the working copy is replaced while it is in use.
+TEST_F(ConnectDatabaseTest, PackagedChangeBetweenCallsReplacesTheWorkingCopy) {
+    writeLevels(packaged_, 1, "first");
+    MainMenuManager::ConnectDatabase(services);
+    ASSERT_EQ(connectedMarker(), "first");
+    const auto backdated = backdate(working_);
+    std::filesystem::remove(packaged_);
+    // The same version again, so only the content tells the two packaged files apart.
+    writeLevels(packaged_, 1, "second");
+    MainMenuManager::ConnectDatabase(services);
+    EXPECT_EQ(connectedMarker(), "second");
+    EXPECT_FALSE(std::filesystem::last_write_time(working_) == backdated);
+    EXPECT_EQ(readText(working_), readText(packaged_));
+}
 
 TEST_F(ConnectDatabaseTest, EveryCallLogsAndOpensANewConnection) {
     writeLevels(packaged_, 1, "packaged");
